The text of a barcode in a warning comes out damaged when it is not plain Latin. A long text can be cut between a letter and its accent. Zero width joiners and non-joiners become spaces, which splits Persian words and combined emoji. A leading combining mark attaches itself to the opening quote, and the ellipsis of a shortened Hebrew or Arabic text lands where that text begins. Users should recognise the code from such texts too. The limit of 24 UTF-16 units stays, and plain Latin texts read as they do today. Invisible direction marks around a right-to-left text in the message are acceptable.

The method shown judges each code point by its category and turns everything that could break the line or reorder its surroundings into a space. It then calls simplified and, if more than kLongestText units are left, cuts the text and appends an ellipsis. For "LOT 4711" that is right. The assumption behind it is that one code point is one character, and that a format mark is always a nuisance. Neither holds for accents in decomposed form, for Persian, or for combined emoji.

The cut is the first problem. It takes 23 UTF-16 units and steps back by one if the last of them is a high surrogate. Nothing looks at combining marks. Take 22 times x, then e, then U+0301, then yz, which is 26 units. The present code keeps 23 units, so the reader gets the 22 x, a bare e and the ellipsis. That e is not in the barcode; the accented one is.

I want the cut to fall between characters as a reader sees them, which Unicode calls grapheme clusters. Qt has QTextBoundaryFinder for exactly this, so I need no table of marks. In the example, position 23 lies inside the cluster of e and its accent, the previous boundary is 22, and the result is 22 x and the ellipsis. It is one letter shorter, but no letter in it is wrong. Extending the surrogate check by a loop over marks would handle this one case and still split flags, which are pairs of regional indicators, and decomposed Hangul.

One cluster can be longer than the whole limit, for instance e followed by thirty times U+0301. The only boundary before position 23 is then 0, and a strict rule would show nothing but the ellipsis. For that case I fall back to the cut as it is today, including the step back over a high surrogate. The user then still sees the beginning of the text, and the limit holds.

The second problem is the joiners. U+200C and U+200D are in the category Other_Format, so they become spaces like any direction override. The Persian word U+0645 U+06CC U+200C U+062E U+0648 U+0627 U+0647 U+0645 comes out as two words today. A woman and a laptop joined by U+200D, which is one picture on a label, become two pictures with a space between them.

I cannot simply let every joiner through. Between T and 4 in a lot number it changes nothing that anyone sees, and the space at least hints that something stands there. So a joiner stays only if both neighbours are of a kind that it can shape: Letter_Other, which covers Arabic and Indic letters, the nonspacing and spacing marks, Symbol_Other for pictures, and Symbol_Modifier for skin tones. "LOT", U+200D, "4711" therefore still gives "LOT 4711". Two joiners in a row have each other as a neighbour, and since a joiner is itself a format mark, both become spaces as before.

That rule needs the neighbours of a code point, so the loop has to run over indices of the list that toUcs4 returns. I look at the original neighbours, not at what has already been appended to plain. A joiner at either end of the text lacks a neighbour and is never kept. All other format marks are still replaced, so an override such as U+202E cannot slip in along this way.

Keeping joiners has a consequence for the cut. A joiner belongs to the cluster of the character before it, so a cut can leave one as the last unit, directly before the ellipsis. An Arabic letter would then be drawn as if another letter followed. The shortened text therefore drops trailing joiners. This also covers joined pictures: whether Qt counts such a sequence as one cluster probably depends on its version, and if it breaks after U+200D, the first picture remains whole and the joiner goes.

The third problem is a text that starts with a combining mark. In the message the opening quote stands directly before the text, so the mark is drawn on the quote. Unicode's usual carrier for an isolated mark is the dotted circle, U+25CC. For U+0301 followed by abc, shown gives the same characters with a dotted circle in front. I check this after simplified, because a control character before the mark has become a space and been trimmed by then. I also check it before the length is compared, so the circle counts towards the limit.

The fourth problem concerns direction. Twenty-five times the Hebrew letter U+05D0 are shortened to 23 and the ellipsis. In the message "%1 “%2” on page %3" the ellipsis has no direction of its own and stands between Hebrew and Latin, so it takes the direction of the English sentence. It appears to the right of the Hebrew, which is where a Hebrew reader starts, and it looks as if the beginning were missing.

An isolate solves this: U+2067 before the text and U+2069 after it, inside the quotes. Within it the ellipsis follows the Hebrew and appears at its left end. QString::isRightToLeft goes by the first character with a strong direction, which is the condition I need, because a text that starts in Latin already has its end on the right in an English sentence. The text cannot close the isolate early, since any U+2069 of its own has already become a space.

The isolate belongs in failureOf and not in shown. What shown promises is a text without characters that act on their surroundings, while failureOf knows that it is building a sentence. The marks do end up in Failure::what for such texts, and so in the batch output as well as in the dialog. I accept that, because they take no width where they are supported, and only texts that run from right to left get them. The two units are not part of the code's text, so they do not count towards the limit.

Tests should pin down each of the four cases with the inputs above, plus the long cluster that reaches the fallback and the joiner between a Latin letter and a digit. The existing expectations have to hold unchanged: 24 times x stays whole, and 25 times x gives 23 and the ellipsis. Twenty-two x followed by a package emoji and " box" is 28 units; today the surrogate check reduces the cut to 22, and the boundary search arrives at 22 as well. The comment about a 30-unit text has to say "at most 23 units", because a cluster at the cut can now make the result shorter.

@@ -2,8 +2,64 @@
 #include "dialog/CodeWarning.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace dialog {
+
+namespace {
+
+// Begin and end a piece of text that runs from right to left, whatever stands around it.
+constexpr QChar kRightToLeftIsolate(0x2067);
+constexpr QChar kEndOfIsolate(0x2069);
+// Carries a combining mark that has no character of its own to stand on.
+constexpr QChar kDottedCircle(0x25CC);
+
+// The zero width non-joiner and joiner, which say how their two neighbours are drawn.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner can change how c is drawn: letters without case, such as Arabic and Indic ones,
+// marks, and pictures with their skin tones.
+bool takesJoiner(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Letter_Other || category == QChar::Mark_NonSpacing
+        || category == QChar::Mark_SpacingCombining || category == QChar::Symbol_Other
+        || category == QChar::Symbol_Modifier;
+}
+
+// The beginning of text, which is longer than longest, in at most longest UTF-16 units. It ends
+// between two characters as a reader sees them, so no letter loses its accent.
+QString beginningOf(const QString &text, qsizetype longest)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    qsizetype length = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    if (length <= 0) {
+        // The first character alone is too long, by its many marks. It is cut then, but not
+        // within a surrogate pair.
+        length = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    }
+    // A joiner at the end would shape the last letter for a neighbour that is gone.
+    while (length > 0 && isJoiner(text.at(length - 1).unicode())) {
+        --length;
+    }
+    return text.left(length).trimmed();
+}
+
+// The text as a part of a sentence. One that runs from right to left is isolated, so that its
+// ellipsis and punctuation follow its own direction and not that of the sentence.
+QString setApart(const QString &text)
+{
+    if (!text.isRightToLeft()) {
+        return text;
+    }
+    return kRightToLeftIsolate + text + kEndOfIsolate;
+}
+
+} // namespace
 
 // Turns a LostCode into what the user reads. shown makes the code's text fit for one line,
 // whatToDo picks the advice from the remedy, failureOf joins both into a Barcode failure, and
@@ -14,30 +70,34 @@
     QString plain;
     // Iterates by code point, so a character outside the basic plane is judged whole rather than
     // by its two surrogates.
-    for (const char32_t c : text.toUcs4()) {
+    const auto codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes.at(i);
+        // Only between two characters that it can shape does a joiner belong to the text.
+        const bool joins = isJoiner(c) && i > 0 && i + 1 < codes.size()
+            && takesJoiner(codes.at(i - 1)) && takesJoiner(codes.at(i + 1));
         const QChar::Category category = QChar::category(c);
         // Controls, format marks, line and paragraph separators, and unassigned and private-use
         // code points could break the line or reorder the text around them, so each becomes a
-        // space.
+        // space, except for a joiner that belongs to the text.
         const bool acts = category == QChar::Other_Control || category == QChar::Other_Format
             || category == QChar::Separator_Line || category == QChar::Separator_Paragraph
             || category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse;
-        plain += acts ? QStringLiteral(" ") : QString::fromUcs4(&c, 1);
+        plain += acts && !joins ? QStringLiteral(" ") : QString::fromUcs4(&c, 1);
     }
     // Collapses the runs of spaces this makes, and any other whitespace, to single spaces, and
     // trims the ends.
     plain = plain.simplified();
+    // A combining mark at the start would be drawn on what stands before the text, such as a quote.
+    if (!plain.isEmpty() && QChar::isMark(plain.toUcs4().constFirst())) {
+        plain.prepend(kDottedCircle);
+    }
     if (plain.size() <= kLongestText) {
         return plain;
     }
     // Lengths are in UTF-16 units, and one unit is kept for the ellipsis: a 30-unit text becomes
-    // 23 units plus the ellipsis, 24 in all.
-    qsizetype length = kLongestText - 1;
-    // Drops a high surrogate that the cut leaves last, so no half pair stays before the ellipsis.
-    if (plain.at(length - 1).isHighSurrogate()) {
-        --length;
-    }
-    return plain.left(length).trimmed() + QChar(0x2026);
+    // at most 23 units plus the ellipsis, 24 in all.
+    return beginningOf(plain, kLongestText - 1) + QChar(0x2026);
 }
 
 QString CodeWarning::whatToDo(const LostCode &code)
@@ -90,7 +150,7 @@
     const QString what = text.isEmpty()
         ? tr("%1 on page %2", "a kind of barcode").arg(code.format, page)
         : tr("%1 “%2” on page %3", "a kind of barcode and what it says")
-              .arg(code.format, text, page);
+              .arg(code.format, setApart(text), page);
     return {FailureKind::Barcode, what, whatToDo(code)};
 }
 
